The tests of the SCSI and MMC decoders barely check the promise that a decoder stays within the length it was given. The short READ CAPACITY(10), INQUIRY and unit serial cases each try one length, a single byte short, and pass a buffer that still holds the missing byte.

Please cover READ CAPACITY in its 10- and 16-byte forms, the full TOC, INQUIRY and the unit serial page at each length from empty to whole, including surplus bytes after the fields where the answer can carry them. Also check the device type of an empty INQUIRY answer. Devices do return truncated and padded answers, so mistakes here matter.

The decoders take a pointer and a returned length, and their contract is that they never read beyond that length. That contract matters more than any single field value, because the length comes from the device and a transfer can end early. The tests should therefore treat the length as an input in its own right.

Today it is mostly a footnote. The READ CAPACITY(10) test ends with one call that passes 7 bytes, the INQUIRY test ends with one call that passes 35, and the serial page test passes p.size() - 1, which is 9 for a page of 10 bytes. Each is the longest length that must fail. Lengths such as 0, 1 or 3, where a decoder could read a header byte before checking the size, are not tried in those places.

There is a second weakness in the same calls. They pass b.data() or p.data() from the full vector together with a smaller number. If a decoder read the missing byte and still returned 0, the test would pass, and a memory checker would stay silent too, because that byte is validly allocated. To make such a read detectable, the shortened answer has to live in a buffer of its own.

So I want a small helper, FirstBytes, that copies the first size bytes of an answer into a new vector. On its own it proves nothing in an ordinary run, but under an address checker a read past the length then leaves the vector's contents. Building the copy from answer.data() and answer.data() + size also works for size 0, where the result is an empty vector.

The second helper is ExpectDecodedFrom. It cuts an answer at each length from 0 up to its full size and expects 0 below a given number of bytes and 1 from that number on. Checking both sides of the limit in one loop is deliberate. A sweep that only expected refusals would also pass if the sample answer were invalid for some unrelated reason, whereas here the same bytes must be accepted as soon as enough of them are present.

The alternative is to write a few more literal calls beside each existing one, say for 0, 1 and half the length. That is shorter, but it leaves the choice of interesting lengths to guesswork, and these answers are so small that trying all lengths costs nothing. I make the helper a template that takes a callable because the decoders have different output types, and I add SCOPED_TRACE so that a failure names the length that caused it.

READ CAPACITY(10) needs one loop outside the helper. The existing check also expects needs16 to be cleared on a short answer, and b at that point holds the 0xFFFFFFFF answer, which sets needs16 when whole. With a single call, the flag left by the previous call is enough to make this meaningful. In a loop, the first iteration would clear it and the later ones would prove little, so I set a.needs16 to 1 before each call. The old case of 7 bytes remains one of the eight lengths.

Take the ordinary answer with last block 999 and block size 512, followed by four bytes of 0xFF. In the new test, lengths 0 to 7 must give 0 and lengths 8 to 12 must give 1. After the longest one, blockCount must be 1000 and blockSize 512, so the four surplus bytes have changed neither value. The callable resets the answer structure before each call, so these values cannot be left over from a shorter length.

The 16-byte form gets the same treatment with a limit of 12, which is the minimum its declaration gives. A full answer has 32 bytes, and I fill the last 20 with 0xFF. C_CapacityAnswer has no field for anything they could describe, so the result must be the same whether they arrive or not. The last block 0x1D1C0BEAF needs more than 32 bits and must become a count of 0x1D1C0BEB0.

The full TOC is different, because DecodeFullToc returns nothing and a shortened answer is not an error. What should survive is every complete descriptor. I build a header of 4 bytes, a lead-out and three tracks at 11 bytes each, 48 bytes in total. The first track is complete at 26 bytes, the second at 37 and the third at 48. At 36 bytes, then, exactly one track is expected, and at 37 bytes there are two, the second starting at block 22350.

For that sweep I set the TOC header length to 0xFFFF. Otherwise two limits would be in play, the header's claim and the received size, and a failure would not say which of them was handled wrongly. With an exaggerated claim, only the received size can end the list. I also start from an empty track vector at each length, so the sweep concerns truncation alone and does not depend on how earlier contents are replaced.

For INQUIRY, the existing sample can go straight through the helper with a limit of 36. An empty answer also has no type byte, and the declaration of InquiryDeviceType gives 0x1F for an unknown type, so I expect that value there. I leave the type at other short lengths alone, since the declaration does not say how many bytes it requires. A further sample fills vendor, product and revision to their full 8, 16 and 4 characters, without a blank or zero between them, and continues with X up to 96 bytes. A field read one byte too wide would then pick up a visible neighbouring character.

The serial page carries its own length in byte 3, so the limit is 4 + 6 = 10 bytes. Beyond the sweep, it is worth pinning which bytes count as text. With two bytes of 0xFF after the text, the page must still give "AB12 ~". Putting 0x1F at index 4 through 9 must cause a refusal, while the same value at index 10 or 11 must not, because those bytes lie outside the declared text.

None of this asks for a change in the decoders. The expected values follow from their declared contracts and from checks that already exist, so the new cases should hold with the program as it stands, which a normal test run still has to confirm. The three single-length checks are absorbed into loops that include the same length, so no coverage is lost. Reads past the end are only fully exposed when the tests also run under a memory checker, but the return values and decoded fields are checked in any build.

@@ -18,6 +18,26 @@
     return b;
 }
 
+// The first size bytes of an answer in a buffer of their own, so that a memory checker notices a
+// decoder that reads past the length it was given.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& answer, size_t size)
+{
+    return std::vector<uint8_t>(answer.data(), answer.data() + size);
+}
+
+// Cuts the answer at each length from 0 to its full size. The decoder must return 0 below needed
+// bytes and 1 from there on.
+template <typename Decode>
+void ExpectDecodedFrom(const std::vector<uint8_t>& answer, size_t needed, Decode decode)
+{
+    ASSERT_GE(answer.size(), needed);
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = FirstBytes(answer, size);
+        EXPECT_EQ(decode(cut.data(), cut.size()), size >= needed ? 1 : 0);
+    }
+}
+
 TEST(ReadCapacity, LastBlockBecomesCountAndOddAnswersAreTamed)
 {
     C_CapacityAnswer a;
@@ -51,9 +71,28 @@
         EXPECT_EQ(DecodeReadCapacity10(b.data(), b.size(), &a), 0);
         EXPECT_EQ(a.needs16, 1);
     }
-    // Fewer than 8 bytes fails and clears needs16.
-    EXPECT_EQ(DecodeReadCapacity10(b.data(), 7, &a), 0);
-    EXPECT_EQ(a.needs16, 0);
+    // Fewer than 8 bytes fails and clears needs16, though the whole answer would set it.
+    for (size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = FirstBytes(b, size);
+        a.needs16 = 1;
+        EXPECT_EQ(DecodeReadCapacity10(cut.data(), cut.size(), &a), 0);
+        EXPECT_EQ(a.needs16, 0);
+    }
+}
+
+TEST(ReadCapacity, TenByteFormIsDecodedFromEightBytesOn)
+{
+    auto b = Capacity10(999, 512);
+    b.resize(12, 0xFF); // surplus bytes after the two fields
+    C_CapacityAnswer a;
+    ExpectDecodedFrom(b, 8, [&a](const uint8_t* data, size_t size) {
+        a = C_CapacityAnswer();
+        return DecodeReadCapacity10(data, size, &a);
+    });
+    // The longest answer came last, and its surplus bytes changed nothing.
+    EXPECT_EQ(a.blockCount, 1000u);
+    EXPECT_EQ(a.blockSize, 512u);
 }
 
 TEST(ReadCapacity, SixteenByteFormCarriesSixtyFourBitAddresses)
@@ -84,6 +123,21 @@
     EXPECT_EQ(a.blockCount, 1ull << 54);
 }
 
+TEST(ReadCapacity, SixteenByteFormIsDecodedFromTwelveBytesOn)
+{
+    // Only the first 12 of the 32 bytes hold the last block and the block size.
+    std::vector<uint8_t> b(32, 0xFF);
+    WriteBe64(b.data(), 0x1D1C0BEAFull);
+    WriteBe32(b.data() + 8, 4096);
+    C_CapacityAnswer a;
+    ExpectDecodedFrom(b, 12, [&a](const uint8_t* data, size_t size) {
+        a = C_CapacityAnswer();
+        return DecodeReadCapacity16(data, size, &a);
+    });
+    EXPECT_EQ(a.blockCount, 0x1D1C0BEB0ull);
+    EXPECT_EQ(a.blockSize, 4096u);
+}
+
 TEST(Toc, MsfConversion)
 {
     // Block = M × 4500 + S × 75 + F − 150, with 0:0:0 giving 0 rather than a negative value. For
@@ -146,6 +200,33 @@
     EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(Toc, CutAnswersKeepTheirWholeDescriptors)
+{
+    std::vector<uint8_t> toc = {0, 2, 1, 1};
+    AddDescriptor(toc, 4, 0xA2, 10, 0, 0);
+    AddDescriptor(toc, 4, 1, 0, 2, 0);
+    AddDescriptor(toc, 0, 2, 5, 0, 0);
+    AddDescriptor(toc, 0, 3, 7, 0, 0);
+    ASSERT_EQ(toc.size(), 48u);
+    // The header claims more than ever arrives, so only the size given ends the list.
+    WriteBe16(toc.data(), 0xFFFF);
+    const uint64_t firstBlocks[] = {0, 5u * 4500 - 150, 7u * 4500 - 150};
+    for (size_t size = 0; size <= toc.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = FirstBytes(toc, size);
+        std::vector<C_TocTrack> t;
+        DecodeFullToc(cut.data(), cut.size(), &t);
+        // Header and lead-out take 15 bytes, then each track is complete after 11 more.
+        const size_t expected = size < 15 ? 0 : (size - 15) / 11;
+        ASSERT_EQ(t.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(t[i].number, i + 1);
+            EXPECT_EQ(t[i].firstBlock, firstBlocks[i]);
+            EXPECT_EQ(t[i].leadOut, 10u * 4500 - 150);
+        }
+    }
+}
+
 TEST(Toc, AudioTransferLimit)
 {
     // 26 × 2048 = 53248 bytes fill 22 sectors of 2352 bytes, less one gives 21.
@@ -175,7 +256,26 @@
     EXPECT_EQ(t.product, "SSD");
     EXPECT_EQ(t.revision, "1");
     // Fewer than 36 bytes is refused.
-    EXPECT_EQ(DecodeInquiry(b.data(), 35, &t), 0);
+    ExpectDecodedFrom(b, 36, [&t](const uint8_t* data, size_t size) { return DecodeInquiry(data, size, &t); });
+    // Without a first byte the device type is unknown.
+    const auto none = FirstBytes(b, 0);
+    EXPECT_EQ(InquiryDeviceType(none.data(), none.size()), 0x1Fu);
+}
+
+TEST(Inquiry, FullWidthFieldsStayApart)
+{
+    // No blank or zero separates the fields, and more bytes follow the revision.
+    auto b = Inquiry("VENDOR-8", "PRODUCT-16-CHARS", "REV4");
+    b.resize(96, 'X');
+    C_DeviceTexts t;
+    ExpectDecodedFrom(b, 36, [&t](const uint8_t* data, size_t size) {
+        t = C_DeviceTexts();
+        return DecodeInquiry(data, size, &t);
+    });
+    EXPECT_EQ(t.vendor, "VENDOR-8");
+    EXPECT_EQ(t.product, "PRODUCT-16-CHARS");
+    EXPECT_EQ(t.revision, "REV4");
+    EXPECT_EQ(InquiryDeviceType(b.data(), b.size()), 5u);
 }
 
 TEST(Inquiry, UnitSerialPageOnlyWhenPrintable)
@@ -191,10 +291,30 @@
     p[6] = 0x80;
     EXPECT_EQ(DecodeUnitSerialPage(p.data(), p.size(), &s), 0);
     p[6] = '1';
-    EXPECT_EQ(DecodeUnitSerialPage(p.data(), p.size() - 1, &s), 0); // length beyond data
+    // Below 10 bytes the text length reaches beyond the data.
+    ExpectDecodedFrom(p, 10, [&s](const uint8_t* data, size_t size) { return DecodeUnitSerialPage(data, size, &s); });
     // Any page other than 0x80 is refused.
     p[1] = 0x83;
     EXPECT_EQ(DecodeUnitSerialPage(p.data(), p.size(), &s), 0);
 }
 
+TEST(Inquiry, UnitSerialTextEndsAtItsLength)
+{
+    // Six bytes of text, then two bytes that are not part of it.
+    const std::vector<uint8_t> p = {0, 0x80, 0, 6, 'A', 'B', '1', '2', ' ', '~', 0xFF, 0xFF};
+    std::string s;
+    ExpectDecodedFrom(p, 10, [&s](const uint8_t* data, size_t size) {
+        s.clear();
+        return DecodeUnitSerialPage(data, size, &s);
+    });
+    EXPECT_EQ(s, "AB12 ~");
+    // An unprintable byte matters at each place of the text and at none after it.
+    for (size_t i = 4; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = p;
+        changed[i] = 0x1F;
+        EXPECT_EQ(DecodeUnitSerialPage(changed.data(), changed.size(), &s), i < 10 ? 0 : 1);
+    }
+}
+
 } // namespace
